The map check tests for a ground route between the two headquarters only when each side has exactly one. If a map has an extra headquarters and is also split by water, the author is told about the extra one, removes it, and only then learns that ground units can never cross.

The check should also report the missing route when a side has several headquarters, provided no headquarters of one side can be reached from any of the other's. If at least one pair is connected, it should not complain. Maps with one headquarters a side must give the same results as today.

The condition in `checkMap` that guards the route test requires `headquarters[0].size() == 1` and `headquarters[1].size() == 1`. If either side has two, the condition is false before `groundJoined` is called, so nothing is said about the route. The comment there gives the reason: with more than one headquarters on a side there is no single pair to join. That is true of the present signatures, since `joined` and `groundJoined` each take one `from` cell and one `to` cell.

The result is a check that reveals its findings in two rounds. The extra headquarters is reported first, and the missing route appears only once the author has repaired that. The editor and the map list both take the list from `checkMap` as the full account of what is wrong, so a problem that is already certain belongs in it the first time.

The question is what the route problem should mean when there are several headquarters. The author will presumably keep one a side, and I cannot know which. If no headquarters of side 1 reaches any of side 0, the map is broken whichever ones stay, so reporting it is safe. If at least one pair is joined, the author can repair the map by keeping that pair, and the existing text, which says ground units cannot travel between the two sides' headquarters, would be false. So I report only when no pair is joined.

Two simpler readings give wrong answers. Testing only the first headquarters of each side would complain about a map whose second headquarters is well connected. Reporting every unjoined pair would repeat the same sentence, because the text carries no coordinates, and it would also blame pairs the author is about to break up anyway.

For the search itself, I could call the present `joined` for every pair, but that costs a flood per pair and per movement type. A flood does not care how many cells it starts from: the area reached from a set of cells is the union of the areas reached from each of them. So I let `joined` take two vectors of cells, push every cell of `from` at the start, mark them all in `seen`, and stop as soon as a popped cell is found in `to`. That keeps it to at most one flood per ground movement type, and `groundJoined` only has to pass the vectors through.

The membership test uses `std::find`, which means including `<algorithm>`. It is linear in the size of `to` for each popped cell, but a map being checked should have only a handful of headquarters, and with one the test is the same single comparison as today. A second array of marks for the targets would make the lookup constant, at the price of more code for lists this short.

Take a grid five columns wide and three rows high, where column 2 is terrain that neither ground movement type can enter and the rest is open to both. Side 0 has headquarters at (0, 0) and (0, 2), side 1 has one at (4, 1). Under the present lines the sizes are 2 and 1, so the route test is skipped. Under the new lines the flood starts at (4, 1), covers columns 3 and 4, never enters column 0, and fails for both movement types. The route problem is then added, pinned on the first entry of `headquarters[0]`, which is (0, 0) if the cells are collected row by row, as they probably are.

Now move the second headquarters of side 0 from (0, 2) to (3, 0). It stands on the same bank as (4, 1), so the flood reaches it and `joined` returns true, assuming that ground units can enter a headquarters cell. No route problem is added, although (0, 0) is still cut off. That is the intended answer, because removing (0, 0) leaves a map with a route.

The case of one headquarters a side stays as it is: the vectors hold one cell each, the flood still runs from side 1 to side 0, the start cells are still not tested for passability, and the problem lands on the same cell with the same text. A side with no headquarters still skips the route test, because the condition now asks that both lists be non-empty. A map with extra headquarters already has a problem, so whether it can be started does not change; only its list may grow by one entry.

The opening comment and the one above the condition both describe the limit to one headquarters a side, so they need new wording. Tests should pin down a split map with two headquarters on side 0, the same with two on side 1, and a map where only the second headquarters is connected, which must produce no route problem. A split map with one a side should keep giving a single route problem at side 0's headquarters.

@@ -1,13 +1,17 @@
 /*
  * Finds what keeps a grid from being played. checkMap first sorts every headquarters and factory
  * cell by owner, using buildingOf from the editor code. It then reports missing or extra
- * headquarters for each side and sides without a factory. With one headquarters a side, it also
- * reports when no ground movement type joins the two, and it reports factories with no enterable
- * neighbour. Reachability is a flood over side-by-side cells that passable allows for one movement
- * type, tried for each ground type in turn. unplayableMessage joins the list into one text, a line
- * per problem, with no cap.
+ * headquarters for each side and sides without a factory. When both sides have a headquarters, it
+ * also reports when no ground movement type joins any of one side's to any of the other's, and it
+ * reports factories with no enterable neighbour. Reachability is a flood over side-by-side cells
+ * that passable allows for one movement type, started from all headquarters of one side at once and
+ * tried for each ground type in turn. unplayableMessage joins the list into one text, a line per
+ * problem, with no cap.
  */
 #include "data/map_check.h"
+
+#include <algorithm>
+
 #include "platform/catalog.h"
 
 #include "data/map_edit.h"
@@ -38,22 +42,25 @@
            terrainTypes[static_cast<size_t>(row)].moveCost[static_cast<size_t>(moveType)] < kImpassable;
 }
 
-// Whether a unit of the movement type can walk from one cell to the other, over any number of
-// turns: cells joined side by side that it can enter.
-bool joined(const Grid& grid, const TerrainTable& terrainTypes, Cell from, Cell to, int moveType) {
+// Whether a unit of the movement type can walk from at least one cell of from to at least one cell
+// of to, over any number of turns: cells joined side by side that it can enter. One flood answers
+// for every pair, since what several cells reach together is what each of them reaches alone.
+bool joined(const Grid& grid, const TerrainTable& terrainTypes, const std::vector<Cell>& from,
+            const std::vector<Cell>& to, int moveType) {
     // Width comes from the first row, so the grid is taken as rectangular; seen is indexed y *
     // width + x.
     const int height = static_cast<int>(grid.size());
     const int width = static_cast<int>(grid[0].size());
     std::vector<char> seen(static_cast<size_t>(width * height), 0);
-    std::vector<Cell> open{from};
+    std::vector<Cell> open = from;
     // Cells are marked when pushed, not when popped, so each enters open at most once; the start
-    // cell itself is never tested for passability.
-    seen[static_cast<size_t>(from[1] * width + from[0])] = 1;
+    // cells themselves are never tested for passability.
+    for (const Cell& start : from) seen[static_cast<size_t>(start[1] * width + start[0])] = 1;
     while (!open.empty()) {
         const Cell c = open.back();
         open.pop_back();
-        if (c == to) return true;
+        // A map has few headquarters, so looking through the list for each cell is cheap.
+        if (std::find(to.begin(), to.end(), c) != to.end()) return true;
         const Cell around[4] = {{c[0], c[1] - 1}, {c[0] - 1, c[1]}, {c[0] + 1, c[1]}, {c[0], c[1] + 1}};
         for (const Cell& n : around) {
             if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
@@ -67,7 +74,10 @@
     return false;
 }
 
-bool groundJoined(const Grid& grid, const TerrainTable& terrainTypes, Cell from, Cell to) {
+// Whether some ground movement type joins a cell of from to a cell of to. One type must go the
+// whole way: a way that changes from one type to the other is none.
+bool groundJoined(const Grid& grid, const TerrainTable& terrainTypes, const std::vector<Cell>& from,
+                  const std::vector<Cell>& to) {
     for (int moveType : kGroundMoveTypes)
         if (joined(grid, terrainTypes, from, to, moveType)) return true;
     return false;
@@ -120,10 +130,12 @@
     for (int side = 0; side < 2; ++side)
         if (factories[side + 1].empty())
             problems.push_back({{-1, -1}, trFormat("%sの工場がありません: 部隊を生産できません", tr(kSideName[side]).c_str())});
-    // The path test needs exactly one headquarters a side, or there is no single pair to join; the
-    // problem is pinned on side 0's headquarters.
-    if (headquarters[0].size() == 1 && headquarters[1].size() == 1 &&
-        !groundJoined(grid, terrainTypes, headquarters[1][0], headquarters[0][0]))
+    // The path test needs a headquarters on both sides. Where a side has several, it fails only
+    // when no pair is joined: the problem then holds whichever ones the author keeps, while a
+    // single joined pair means that taking the others away is enough. The problem is pinned on
+    // side 0's headquarters, the first one when it has several.
+    if (!headquarters[0].empty() && !headquarters[1].empty() &&
+        !groundJoined(grid, terrainTypes, headquarters[1], headquarters[0]))
         problems.push_back({headquarters[0][0], tr("地上部隊が両軍の司令部の間を行き来できません")});
     const char* const ownerName[3] = {trLater("中立"), kSideName[0], kSideName[1]};
     for (int owner = 0; owner < 3; ++owner)
